When music metadata is saved for one record, genres and styles are normalized first, but credits go through exactly as they were entered. Names and roles keep stray spaces at either end, a row left blank stays in the list, and a credit entered twice is kept twice.

Please have a single-record save tidy credits too, both for the release and for its tracks. Surrounding spaces should go, rows carrying no name, role or artist id should be dropped, and repeats should collapse to the first one. Order must stay, and a role without a name must not disappear silently.

`saveMusic()` copies the caller's `MusicMetadata` into `edited` and passes the genres and the styles through `TagNormalizer::normalized()`. The comment above says why this happens early: the data that is checked should be exactly the data that is saved. Credits get no such step. Whatever list the caller hands over stays in `edited`, for the release and for each track. The record workspace calls this function with its draft, so anything left over from editing that draft arrives here unchanged.

Take a release with three credits: " Session Choir " with the role "Vocals", "Session Choir" with the role "Vocals", and a row whose name and role are empty and which has no artist id. At present all three are still in `edited` after the normalizing step. With the new step the first is trimmed to "Session Choir", the second then equals it and is skipped, and the third is left out, so one credit remains. A track credit named "Guest Trio " likewise becomes "Guest Trio", where today the trailing space stays.

`TagNormalizer` is not the right tool here, because it works on plain string lists while a credit is a structure with a name, a role, an optional artist id, a source and a scope. I therefore add a small file-local function, `tidiedCredits()`, that takes a list of credits and returns the cleaned one. It trims before it compares, because otherwise the two "Session Choir" rows would still count as different. It compares with the equality that `MusicCredit` already has rather than with `matches()`. The latter only asks whether two credits name the same artist, so it would merge one artist's "Vocals" and "Piano" credits and lose a role.

The rule for dropping a row is deliberately narrow. A row goes only when the name and the role are both empty after trimming and there is no artist id. If somebody fills in "Producer" and forgets the name, removing that row would discard typed input without a word, so it stays and validation treats it as it does now. A row with an artist id also stays, since the id still points at somebody. Spaces inside a name are left alone, because only the ends are clearly accidental.

Track credits need the same treatment, otherwise the same slip would be cleaned in one list and kept in the other. `MusicMetadata` stores its tracks packed: `tracks()` builds a list and `setTracks()` takes a whole one back. `tidyTrackCredits()` therefore reads the list once, cleans each track's credits, and calls `setTracks()` only if some track's credits really changed. For data that is already clean the packed tracks stay untouched. Positions, titles, durations and headings are never written by this step.

The cleaning belongs at the top of `saveMusic()`, beside the genres and styles and before validation, so that the existing promise about checked and saved data covers credits as well. One consequence is that a blank row can no longer be the reason a save is refused, if validation objects to such rows at all, which I still have to check. I keep the step out of the bulk review: its entries carry fetched data, and `applyBulkMusic()` probably recognises an applied entry by comparing the record with the expected result, so altering credits there could upset that comparison.

The duplicate check scans the cleaned list for each credit, which is quadratic in the length of one list. Credit lists are probably short enough for this to be irrelevant at save time, and the scan keeps the first occurrence and the order without a hash for `MusicCredit`. The helpers name `MusicCredit` and `RecordTrack` directly, so I include `core/model/music_metadata.h` explicitly. The comment at the top of the file also gains a sentence about the tidying.

A test should save the three-credit example and expect a single "Session Choir" credit, with the same check on a track. It should also pin down that a role without a name survives, that one artist with two roles keeps both credits in order, and that clean metadata is stored equal to what was passed in. For a caller, the visible difference is that the stored credits may differ from the draft, which is already true of genres and styles.

@@ -3,8 +3,9 @@
  * Each fetch builds a client for that one call from the kept transport, limiters and endpoints,
  * and passes the caller's cancellation and callback on to it. Writes first compare the current
  * records with what the caller last saw, then edit a copy and hand the whole document to the
- * model's background save. The bulk review uses both sides: its run loads through
- * loadMusicMetadata(), and applyBulkMusic() stores the chosen entries.
+ * model's background save. Saving a single record also tidies the tags and credits it is given.
+ * The bulk review uses both sides: its run loads through loadMusicMetadata(), and
+ * applyBulkMusic() stores the chosen entries.
  */
 #include "app/workspace/music_data_actions.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/product.h"
 #include "core/library/mobile_mutation.h"
 #include "core/model/music_entity.h"
+#include "core/model/music_metadata.h"
 #include "core/model/record_item.h"
 #include "core/remote/discogs_client.h"
 #include "core/remote/musicbrainz_client.h"
@@ -27,6 +29,46 @@
 #include <QPointer>
 
 namespace sleevebox {
+
+namespace {
+
+// The credits as a save stores them: names and roles without surrounding spaces, blank rows left
+// out, and of equal credits only the first. The order is kept.
+QList<MusicCredit> tidiedCredits(const QList<MusicCredit> &credits)
+{
+    QList<MusicCredit> tidied;
+    tidied.reserve(credits.size());
+    for (MusicCredit credit : credits) {
+        credit.name = credit.name.trimmed();
+        credit.role = credit.role.trimmed();
+        // A role without a name stays, so that nothing the user typed is lost silently.
+        if (credit.name.isEmpty() && credit.role.isEmpty() && !credit.artistID)
+            continue;
+        // Compared after trimming, so credits that differ only in outer spaces count as equal.
+        if (!tidied.contains(credit))
+            tidied.append(credit);
+    }
+    return tidied;
+}
+
+// The same for the credits of each track. The tracks are stored packed, so they are set again only
+// when some credit changed.
+void tidyTrackCredits(MusicMetadata &music)
+{
+    QList<RecordTrack> tracks = music.tracks();
+    bool changed = false;
+    for (RecordTrack &track : tracks) {
+        const QList<MusicCredit> credits = tidiedCredits(track.credits);
+        if (credits != track.credits) {
+            track.credits = credits;
+            changed = true;
+        }
+    }
+    if (changed)
+        music.setTracks(tracks);
+}
+
+} // namespace
 
 // The model and the clock are kept by reference, so both must outlive this object. Endpoints given
 // by the caller win over the defaults.
@@ -149,9 +191,11 @@
 
 void MusicDataActions::saveMusic(const MusicMetadata &music, const RecordItem &original, Done done)
 {
-    // Tags are normalized before validation, so the data that is checked is exactly the data that
-    // is saved.
+    // Credits and tags are tidied before validation, so the data that is checked is exactly the
+    // data that is saved.
     MusicMetadata edited = music;
+    edited.setCredits(tidiedCredits(edited.credits()));
+    tidyTrackCredits(edited);
     edited.setGenres(TagNormalizer::normalized(edited.genres()));
     edited.setStyles(TagNormalizer::normalized(edited.styles()));
 
